The registry tests check argument decoding only through small commands whose inputs hold strings, an optional string, an array and one required record. Records may also hold integers, optional integers, booleans, arbitrary JSON values and optional nested records, and no test command has any of these. A change in how they are decoded, refused or described in the manifest could go unnoticed.

Please cover these member types as well: accepted values, including null and large integers; the exact messages for missing or wrong values; refusal of fractional or oversized integers; and their manifest entry.

The purpose of this file is to pin down how the registry turns a call's JSON into a typed record, using commands registered only for the tests. The thing_ commands that test decoding are thing_get, which takes an IdArg, and thing_create, which takes a ThingCreateInput. Between them they declare string members, an optional string and an array, plus the record under input.

The record facility accepts more than that. A member may also be an int64_t, an optional int64_t, a bool, a pointer to any JSON value, or an optional nested record. Each of these has its own decoding rule, and the rules differ in ways that are easy to break: an integer is range-checked, and a null is acceptable for the any-value member but counts as missing for a required integer.

The gap is visible in the table of failing calls. Its last thing_create row sends an object for rows and expects "expected an array, got an object", and after it come only the unknown-command rows. No row can say what happens to a wrong integer or boolean, because no command registered here declares one. If the boolean decoder began to accept 0, this table would still pass.

The same holds for the manifest test. The field list in the expected text for thing_create ends with name as a string and rows as an array, so the entries for integer, boolean and any, and for a record that is itself optional, are not compared with an exact text there. The interface's bridge types are generated from a copy of the manifest, so those words matter outside the back end too.

I want one more command in the fixture, thing_configure, whose input declares exactly the missing types. Its record has a required count, an optional limit, a required enabled, an extra that takes any value, and an optional source, which is a small record with a required path. One command is enough, because every failure message names the field it is about, so the cases stay easy to tell apart.

The alternative is to widen ThingCreateInput. I decide against it, because the existing rows send thing_create inputs with only name, description and rows, plus one unknown key in a single row. New required members would make the accepted ones fail and would also change the exact manifest text the test holds. A separate record leaves every present expectation as it is.

Another option is to call the decoding function directly on a record. That would be shorter, but it would skip the dispatcher, and the tests here are about what a caller of a command gets back. Going through the fixture's call helper also lets the existing runs counter show that a refused call never reaches the handler. The comment above thing_get speaks of both commands that count their runs, so it has to name three of them now.

The handler returns what it decoded. It always writes count, enabled and extra, and writes limit and source only when the optionals hold something. Comparing the whole reply then checks both the values and the absence. A handler that returned only a flag, as thing_create does for its description, would not notice an integer that lost digits on the way. The any-value member is a pointer into the call's arguments, so the handler copies the value it points to instead of keeping the pointer.

For accepted input, take {"input":{"count":0,"limit":null,"enabled":false,"extra":1,"source":null}}. Under the present lines the fixture has no command to send it to, and thing_configure would only be an unknown command. Under the new lines the reply is {"count":0,"enabled":false,"extra":1}: the two null optionals disappear, while the zero and the false survive as real values. With "extra":null the reply contains "extra":null, because there null is a value and not a gap.

Large integers deserve their own row. I send -9007199254740993 for count and 9223372036854775807 for limit. The first lies just beyond what a double can hold exactly, so a detour through floating point would change its last digit. The second is the largest int64_t and must still be accepted.

On the refusing side, most cases fit the existing table, because their full text follows from wording the table already uses. For instance, "enabled":0 gives "field `enabled`: expected a boolean, got an integer", and an empty source object gives "field `source`: field `path`: missing key", which shows that the nested path is reported level by level. One row sends its keys in reverse with both enabled and count wrong, and expects count to be named, since fields are decoded in the record's order and not in the order of the JSON.

Four numbers need a test of their own: 1.5, 1.0, 9223372036854775808 and 18446744073709551616. All must be refused for count, including 1.0, which JSON parsing yields as a double even though its value is whole. The text after "got" depends on how the registry names such a number, and nothing in these tests fixes that wording, so I compare the message only up to that word. The kind must be InvalidInput and runs must stay 0.

In the manifest test I add the complete entry for thing_configure. The writer sorts keys, so the expected text lists count, enabled, extra, limit and source in that order, which differs from the record's own order. The optional marks belong on limit and source only, and source carries its own fields beside the mark. The lane stays local and writes stays false, because the command is registered with Access::None and no options.

What the tests should pin down is therefore complete for one command: values in, values out, the refusals with their text, and the published shape. No existing check is loosened, and nothing outside the tests has to change. The opening comment should say that decoding is covered for every type a record member can have, so that someone who adds a new member type knows to extend this record as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the command registry and its dispatcher using small commands registered just for these
- * tests. It covers argument decoding and its messages, exceptions thrown by commands, writes that
- * must land whole, the write rule for phased commands, the worker's ordering and lanes, and the
- * manifest. Each command declares its arguments as a record, and the fields tuple of that record
+ * tests. It covers argument decoding and its messages for every type a record member can have,
+ * exceptions thrown by commands, writes that must land whole, the write rule for phased commands,
+ * the worker's ordering and lanes, and the manifest.
+ *
+ * Each command declares its arguments as a record, and the fields tuple of that record
  * shows up both in decoding messages and in the command's manifest entry. The last tests walk the
  * manifest of all real commands. They build malformed calls from it, check the kind each failure
  * reports, and compare it with the copy the interface is generated from.
@@ -34,11 +36,32 @@
                                             field("rows", &ThingCreateInput::rows)};
 };
 
+// A record that only ever appears as an optional member of another one.
+struct ThingSource {
+  std::string path;
+  static constexpr auto fields = std::tuple{field("path", &ThingSource::path)};
+};
+
+// The member types ThingCreateInput does not have: integers, a boolean, any JSON value and an
+// optional record. limit and source may be absent or null; extra must be there but may be null.
+struct ThingConfigureInput {
+  int64_t count = 0;
+  std::optional<int64_t> limit;
+  bool enabled = false;
+  const json::value* extra = nullptr;
+  std::optional<ThingSource> source;
+  static constexpr auto fields = std::tuple{field("count", &ThingConfigureInput::count),
+                                            field("limit", &ThingConfigureInput::limit),
+                                            field("enabled", &ThingConfigureInput::enabled),
+                                            field("extra", &ThingConfigureInput::extra),
+                                            field("source", &ThingConfigureInput::source)};
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() {
-    // Both thing_ commands that can succeed count their runs, so a test can show that a refused
-    // call never reached its body.
+    // thing_get, thing_create and thing_configure count their runs, so a test can show that a
+    // refused call never reached its body.
     registry.add(command<IdArg>("thing_get", Access::None,
                                 [this](Call&, const IdArg& a) -> Result<json::value> {
                                   ++runs;
@@ -50,6 +73,19 @@
           ++runs;
           return json::object{{"name", a.input.name},
                               {"hasDescription", a.input.description.has_value()}};
+        }));
+    // Replies with what it decoded, so a test can compare every member. The optional ones are
+    // written only when they hold something.
+    registry.add(command<Input<ThingConfigureInput>>(
+        "thing_configure", Access::None,
+        [this](Call&, const Input<ThingConfigureInput>& a) -> Result<json::value> {
+          ++runs;
+          const auto& input = a.input;
+          json::object reply{
+              {"count", input.count}, {"enabled", input.enabled}, {"extra", *input.extra}};
+          if (input.limit) reply["limit"] = json::value(*input.limit);
+          if (input.source) reply["source"] = json::value(input.source->path);
+          return reply;
         }));
     // Registered for reading and throws inside. The exception test checks that the lock it held is
     // left poisoned.
@@ -120,6 +156,31 @@
       {"thing_create", R"({"input":{"name":"n","rows":{}}})",
        "invalid argument `input` for command `thing_create`: field `rows`: expected an array, got "
        "an object"},
+      {"thing_configure", R"({"input":{"enabled":true,"extra":1}})",
+       "invalid argument `input` for command `thing_configure`: field `count`: missing key"},
+      {"thing_configure", R"({"input":{"count":null,"enabled":true,"extra":1}})",
+       "invalid argument `input` for command `thing_configure`: field `count`: missing value (got "
+       "null)"},
+      // Fields are decoded in the record's order, so count is named although enabled comes first.
+      {"thing_configure", R"({"input":{"extra":1,"enabled":"x","count":"5"}})",
+       "invalid argument `input` for command `thing_configure`: field `count`: expected an "
+       "integer, got a string"},
+      // Optional allows absent or null, not another type.
+      {"thing_configure", R"({"input":{"count":1,"limit":"5","enabled":true,"extra":1}})",
+       "invalid argument `input` for command `thing_configure`: field `limit`: expected an "
+       "integer, got a string"},
+      {"thing_configure", R"({"input":{"count":1,"enabled":0,"extra":1}})",
+       "invalid argument `input` for command `thing_configure`: field `enabled`: expected a "
+       "boolean, got an integer"},
+      {"thing_configure", R"({"input":{"count":1,"enabled":true}})",
+       "invalid argument `input` for command `thing_configure`: field `extra`: missing key"},
+      {"thing_configure", R"({"input":{"count":1,"enabled":true,"extra":1,"source":"p"}})",
+       "invalid argument `input` for command `thing_configure`: field `source`: expected an "
+       "object, got a string"},
+      // An optional record that is present must be complete.
+      {"thing_configure", R"({"input":{"count":1,"enabled":true,"extra":1,"source":{}}})",
+       "invalid argument `input` for command `thing_configure`: field `source`: field `path`: "
+       "missing key"},
       {"Thing_get", R"({"id":"x"})", "unknown command `Thing_get`"},
       {"thing_get ", R"({"id":"x"})", "unknown command `thing_get `"},
   };
@@ -146,6 +207,46 @@
     ASSERT_TRUE(reply.ok()) << args << reply.message();
     EXPECT_EQ(write_json(reply->at("hasDescription")), has);
   }
+}
+
+TEST_F(RegistryTest, EveryMemberTypeDecodesToTheValueSent) {
+  const char* accepted[][2] = {
+      // Optional members left out or null hold nothing, while zero and false are values.
+      {R"({"input":{"count":0,"enabled":false,"extra":1}})",
+       R"({"count":0,"enabled":false,"extra":1})"},
+      {R"({"input":{"count":0,"limit":null,"enabled":false,"extra":1,"source":null}})",
+       R"({"count":0,"enabled":false,"extra":1})"},
+      // Null counts as present for a member that takes any value.
+      {R"({"input":{"count":1,"limit":0,"enabled":true,"extra":null}})",
+       R"({"count":1,"enabled":true,"extra":null,"limit":0})"},
+      // The count is beyond what a double holds exactly, and the limit is the largest int64_t.
+      {R"({"input":{"count":-9007199254740993,"limit":9223372036854775807,"enabled":true,)"
+       R"("extra":{"a":[1,"b"]},"source":{"path":"p"}}})",
+       R"({"count":-9007199254740993,"enabled":true,"extra":{"a":[1,"b"]},)"
+       R"("limit":9223372036854775807,"source":"p"})"},
+  };
+  for (const auto& [args, decoded] : accepted) {
+    auto reply = call("thing_configure", args);
+    ASSERT_TRUE(reply.ok()) << args << reply.message();
+    EXPECT_EQ(write_json(reply.value()), decoded);
+  }
+}
+
+// A number written with a fraction is no integer, even when the fraction is zero. The last two are
+// one above the largest int64_t and one above the largest uint64_t.
+TEST_F(RegistryTest, AnIntegerMemberRefusesFractionsAndNumbersOutOfRange) {
+  const std::string expected =
+      "invalid argument `input` for command `thing_configure`: field `count`: expected an "
+      "integer, got ";
+  for (const char* number : {"1.5", "1.0", "9223372036854775808", "18446744073709551616"}) {
+    const std::string args =
+        R"({"input":{"count":)" + std::string(number) + R"(,"enabled":true,"extra":1}})";
+    auto reply = call("thing_configure", args);
+    ASSERT_FALSE(reply.ok()) << args;
+    EXPECT_EQ(reply.kind(), ErrorKind::InvalidInput);
+    EXPECT_TRUE(reply.message().starts_with(expected)) << args << ": " << reply.message();
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 // The throw becomes an Internal error naming the command. Afterwards db_health meets the poisoned
@@ -256,6 +357,12 @@
             R"({"args":{"input":{"fields":{"description":{"optional":true,"type":"string"},)"
             R"("name":{"type":"string"},"rows":{"type":"array"}},"type":"object"}},)"
             R"("lane":"local","writes":false})");
+  EXPECT_EQ(write_json(commands.at("thing_configure")),
+            R"({"args":{"input":{"fields":{"count":{"type":"integer"},)"
+            R"("enabled":{"type":"boolean"},"extra":{"type":"any"},)"
+            R"("limit":{"optional":true,"type":"integer"},)"
+            R"("source":{"fields":{"path":{"type":"string"}},"optional":true,"type":"object"}},)"
+            R"("type":"object"}},"lane":"local","writes":false})");
   EXPECT_EQ(write_json(commands.at("thing_remote")),
             R"({"args":{"id":{"type":"string"}},"lane":"network","writes":true})");
   EXPECT_EQ(write_json(commands.at("thing_write_then").at("writes")), "true");
